The publish tests leave several edge cases of the final name unchecked. Please cover:

- a free requested name whose numbered variant is taken
- a requested name that already ends in a number
- a directory or dangling link holding the name when numbering is off
- an output folder replaced by a dangling link before publishing
- cancelling while the name is taken
- a numbered name that exactly reaches the folder's length limit, and the next one that exceeds it

A mistake in any of these could cost a user an existing file or a finished conversion. Publishing itself should behave as it does now.

These tests protect one promise: a finished NSP gets a sensible final name, and whatever was already in the folder survives. The typical situations are well covered, but several checks stop short of the boundary where a small mistake in the naming code would show. I want to add those boundary cases and leave the publishing code alone, because its documented contract already settles what each of them should do.

The numbering table is the first place. Its first two rows both start with `Game.nsp` itself taken, and in the plain-name row `Game` is taken too. So these rows show how a number is chosen, but not that the bare name is still preferred when it is free. A candidate search that starts at 1 whenever it sees a numbered sibling would satisfy them. The new row requests `Game.nsp` with `Game (1).nsp` present and expects `Game.nsp`.

The second gap in the table is a requested name that already carries a number. The contract in `storage/publish.h` is the first free "stem (n).ext", and the stem of `Game (1).nsp` is `Game (1)`. With that file present, the expected result is therefore `Game (1) (1).nsp`. Someone could find `Game (2).nsp` prettier and change the code to count up, but that would alter the names users get, so I want the row to pin the documented form. Both rows fit the existing `Case` structure, so they need no new logic.

With numbering off, the existing test writes a regular file called `Game.nsp` and describes a taken name as refused with errno 17. A directory or a dangling symbolic link holds a name just as firmly, and a link is the more interesting of the two: an existence check that follows links reports the name as free. I add a separate test that runs once for each kind of holder, using `MakeExistingNames`, where `Game.nsp/` makes a directory and `Game.nsp@` makes a dangling link. Both must give `OutputName` with code 183 and the message "The output file already exists (errno 17)".

That test also has to show that the holder survives, because an error line alone would not reveal a replaced link. I take `StatOf` before the conversion and compare inodes afterwards; `StatOf` uses lstat, so for the link it is the link itself that is compared. After `owner.reset()` the folder must list just `Game.nsp`. I pass `false` to `CreateTemporaryOutput` as well, so that creation and publishing agree about numbering, as they would in a real conversion.

For the output folder that changes between writing and publishing, the link row points at `other`, a directory that exists. I add a row where the link points at `missing`, which does not exist. Following such a link ends at a missing path, while not following it finds something other than the original folder, so either way the folder has changed and the loop's shared expectation should hold. I also assert that `missing` does not exist afterwards, so that an attempt to recreate the folder through the link would be caught. The link itself goes with the existing `remove_all(dir)`, so the row needs no cleanup of its own.

The cancellation test starts from `Prepared("converted")` and a flag that is already set, without first putting a file under the final name. I add a companion in which `Game.nsp` holds "existing". I keep numbering allowed there on purpose: with numbering off, the outcome could depend on whether the flag or the taken name is checked first, and I do not want to fix that order by accident. With numbering on, the answer is "cancelled", and the folder must still hold the one file with its old content.

The length limit needs the most care. The comment in that area says that a name the folder could never take is refused at creation, and `CreateTemporaryOutput` is documented to judge the name publishing would take now, including the first free number. The sharp boundary is where the number itself uses up the last bytes. A stem of 247 bytes plus `.nsp` is 251 bytes, and " (1)" brings it to exactly 255. An off-by-one there would refuse a name that fits.

I then publish nine times, so " (1)" to " (9)" are all used, each at 255 bytes. The next free number is 10, and " (10)" takes five bytes, which gives 256. Creation must now fail with `PathError`, code 206 and "The output file name is too long (errno 36)". This separates a check of the real candidate from one that just tries " (1)". Real publishes produce the numbered files, so each success also confirms that the 255-byte name is usable. At the end the folder holds ten files and no record remains.

I considered putting the length cases into a table, but the second half depends on the files made by the first half, so a short sequence reads better. The 255-byte limit assumes a file system of the usual kind under the scratch directory, which the existing length test probably relies on as well. All the helpers I need are already declared in the test support headers, so no new include is necessary.

@@ -91,6 +91,10 @@
   const Case cases[] = {
       {"Game.nsp", {"Game.nsp", "Game (1).nsp"}, "Game (2).nsp"},
       {"Game.nsp", {"Game.nsp", "Game (2).nsp"}, "Game (1).nsp"},
+      // Taken numbers do not matter while the requested name itself is free.
+      {"Game.nsp", {"Game (1).nsp"}, "Game.nsp"},
+      // A number already in the name belongs to the stem; it is not counted up.
+      {"Game (1).nsp", {"Game (1).nsp"}, "Game (1) (1).nsp"},
       {"Game", {"Game"}, "Game (1)"},
       {".nsp", {".nsp", " (1).nsp"}, " (2).nsp"},
       {"archive.part.nsp", {"archive.part.nsp"}, "archive.part (1).nsp"},
@@ -126,6 +130,24 @@
   EXPECT_TRUE(Records().empty());
 }
 
+TEST_F(PublishTest, WithoutNumberingADirectoryOrADanglingLinkIsRefused) {
+  for (const char* existing : {"Game.nsp/", "Game.nsp@"}) {
+    SCOPED_TRACE(existing);
+    test::TempDir out;
+    test::MakeExistingNames(out.path(), {existing});
+    const struct stat before = test::StatOf(out / "Game.nsp");
+    std::unique_ptr<TemporaryOutput> owner;
+    CreateTemporaryOutput(owner, out / "Game.nsp", nullptr, false);
+    EXPECT_EQ(Outcome([&] { PublishTemporaryOutput(*owner, out / "Game.nsp", false, nullptr); }),
+              ErrorLine(OutputName, 183, "The output file already exists (errno 17)"));
+    owner.reset();
+    // The very same directory or link still holds the name, with nothing beside it.
+    EXPECT_EQ(test::StatOf(out / "Game.nsp").st_ino, before.st_ino);
+    EXPECT_EQ(test::ListDirectory(out.path()), std::vector<std::string>{"Game.nsp"});
+  }
+  EXPECT_TRUE(Records().empty());
+}
+
 TEST_F(PublishTest, WithoutNumberingAnExistingNameFailsAndTheDataIsDiscarded) {
   test::WriteFile(out_ / "Game.nsp", "existing");
   std::unique_ptr<TemporaryOutput> owner = Prepared("new");
@@ -194,6 +216,11 @@
          std::rename(dir.c_str(), moved.c_str());
          ::mkdir((out_ / "other").c_str(), 0755);
          ::symlink((out_ / "other").c_str(), dir.c_str());
+       }},
+      {"replaced by a dangling link",
+       [this](const std::string& dir, const std::string& moved) {
+         std::rename(dir.c_str(), moved.c_str());
+         ::symlink((out_ / "missing").c_str(), dir.c_str());
        }},
   };
   for (const Case& c : cases) {
@@ -217,12 +244,26 @@
       EXPECT_TRUE(test::ListDirectory(dir).empty());
     }
     EXPECT_FALSE(test::Exists(out_ / "other/Game.nsp"));
+    EXPECT_FALSE(test::Exists(out_ / "missing"));
     EXPECT_TRUE(Records().empty());
     // Each case makes "dir" again, so everything from the last case must go.
     std::filesystem::remove_all(dir);
     std::filesystem::remove_all(moved);
     std::filesystem::remove_all(out_ / "other");
   }
+}
+
+TEST_F(PublishTest, CancellingWithTheNameTakenLeavesTheExistingFileAlone) {
+  test::WriteFile(out_ / "Game.nsp", "existing");
+  std::unique_ptr<TemporaryOutput> owner = Prepared("converted");
+  CancelFlag cancel{true};
+  EXPECT_EQ(Outcome([&] { PublishTemporaryOutput(*owner, out_ / "Game.nsp", true, &cancel); }),
+            "cancelled");
+  owner.reset();
+  // Neither replaced nor numbered around: the folder is as it was before the conversion.
+  EXPECT_EQ(test::ListDirectory(out_.path()), std::vector<std::string>{"Game.nsp"});
+  EXPECT_EQ(test::ReadFile(out_ / "Game.nsp"), "existing");
+  EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(PublishTest, CancellingBeforeTheRenameLeavesNothingInTheOutputDirectory) {
@@ -233,6 +274,25 @@
             "cancelled");
   owner.reset();
   EXPECT_TRUE(test::ListDirectory(out_.path()).empty());
+  EXPECT_TRUE(Records().empty());
+}
+
+// The number counts towards the length: it may use the last byte the folder takes, but no more.
+TEST_F(PublishTest, ANumberedNameMayBeExactlyAsLongAsTheFolderTakes) {
+  const std::string stem(247, 's');  // 251 bytes with ".nsp", 255 with a one-digit number too
+  const std::string requested = out_ / (stem + ".nsp");
+  test::WriteFile(requested, "existing");
+  for (int n = 1; n <= 9; ++n) {
+    std::unique_ptr<TemporaryOutput> owner = Prepared("new", stem + ".nsp");
+    EXPECT_EQ(PublishTemporaryOutput(*owner, requested, true, nullptr),
+              out_ / (stem + " (" + std::to_string(n) + ").nsp"));
+  }
+  // The first free number is now 10, and its second digit makes 256 bytes.
+  std::unique_ptr<TemporaryOutput> owner;
+  EXPECT_EQ(Outcome([&] { CreateTemporaryOutput(owner, requested, nullptr); }),
+            ErrorLine(PathError, 206, "The output file name is too long (errno 36)"));
+  EXPECT_EQ(test::ListDirectory(out_.path()).size(), 10u);
+  EXPECT_EQ(test::ReadFile(requested), "existing");
   EXPECT_TRUE(Records().empty());
 }
 
